ScriptListView::showNames mixes two jobs: deciding which rows to keep, and building the item for a new name with its stored bytes and escaped tool tip. It also spells out how to read an item's stored name twice, and how to index a name twice with a cast. Please make the function readable as a plain comparison of rows with names. Entries, order, texts and tool tips must stay as they are.

showNames first deletes the rows whose stored bytes are not in listed, then walks the names by an int row and inserts an item wherever the row does not already hold the name. That second step matters, because an entry whose name is still listed has to survive a re-read. At present it is hard to see: the keep test is one line with a continue, and the rest of the loop body is about icon, text, NameRole and the tool tip. The expression item(row)->data(NameRole).toByteArray() stands in both loops, and names[static_cast<std::size_t>(row)] appears twice in the second.

I move the two separable pieces into the anonymous namespace beside NameRole and Bytes. NameOf reads the stored bytes of an item, so writing and reading NameRole sit next to each other. NewEntry builds a complete item that belongs to no list yet, including the tool tip and the comment that explains its escaping. Free functions suit this better than private members: neither needs anything from the widget, and members would have to be declared in the class header. The main window's call to showNames with the script names and an icon is unaffected, since the signature does not change.

With those in place the second loop can run over names directly and count row alongside. The index cast disappears, and the condition turns from "skip if the row holds the name" into "insert if it does not". The bounds check has to stay first, because item(row) returns a null pointer past the last row and NameOf dereferences its argument. The row counter advances for kept and inserted entries alike, just as the present loop header does. A newly inserted name may have its bytes converted twice, once for the comparison and once in NewEntry, which is negligible for a list of this kind.

Take a list holding a and c, and the names a, b, c. Today nothing is deleted, row 0 is kept, b is inserted at row 1 because c stands there, and c, now at row 2, is kept as the same item. The new loop makes the same three decisions. For a name such as <b>x</b>, the entry's text is that literal string and the tool tip is the result of Qt::convertFromPlainText, both before and after. NewEntry takes the shown text from ShownText once, instead of reading it back from the item, and the two strings are equal.

One property I deliberately preserve: the loop assumes that names which stay listed keep their relative order, and does not move existing items. Changing that would be a behaviour change and does not belong here. A test should pin down that the item pointers for a and c are unchanged after b arrives, that a dropped name loses its row, and that a markup-like name keeps its plain text and escaped tool tip.

@@ -16,6 +16,18 @@
 
 QByteArray Bytes(const std::string& name) { return QByteArray(name.data(), static_cast<qsizetype>(name.size())); }
 
+QByteArray NameOf(const QListWidgetItem* entry) { return entry->data(NameRole).toByteArray(); }
+
+// A complete entry for `name`, in no list yet.
+QListWidgetItem* NewEntry(const std::string& name, const QIcon& glyph) {
+    const QString shown = ShownText(name);
+    auto* entry = new QListWidgetItem(glyph, shown);
+    entry->setData(NameRole, Bytes(name));
+    // Qt reads a tool tip that looks like markup as markup: such a name goes in escaped.
+    entry->setToolTip(Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown, Qt::WhiteSpacePre) : shown);
+    return entry;
+}
+
 }  // namespace
 
 ScriptListView::ScriptListView(QWidget* parent) : QListWidget(parent) {
@@ -33,16 +45,11 @@
     std::set<QByteArray> listed;
     for (const auto& name : names) listed.insert(Bytes(name));
     for (int row = count() - 1; row >= 0; --row)
-        if (!listed.contains(item(row)->data(NameRole).toByteArray())) delete takeItem(row);
-    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
-        const QByteArray name = Bytes(names[static_cast<std::size_t>(row)]);
-        if (row < count() && item(row)->data(NameRole).toByteArray() == name) continue;
-        auto* entry = new QListWidgetItem(glyph, ShownText(names[static_cast<std::size_t>(row)]));
-        entry->setData(NameRole, name);
-        // Qt reads a tool tip that looks like markup as markup: such a name goes in escaped.
-        const QString shown = entry->text();
-        entry->setToolTip(Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown, Qt::WhiteSpacePre) : shown);
-        insertItem(row, entry);
+        if (!listed.contains(NameOf(item(row)))) delete takeItem(row);
+    int row = 0;
+    for (const auto& name : names) {
+        if (row >= count() || NameOf(item(row)) != Bytes(name)) insertItem(row, NewEntry(name, glyph));
+        ++row;
     }
 }
 
